The rule-set file tests spell out the same catalogue facts by hand in several places. The layout of a stored description block (marker, quoted title, hyphen rule, text) is written line by line in three expectations. The check that a merged file is its shipped half followed by the user half stands in two tests, and the same three file names are listed in three loops. A change to the catalogue's format means finding and correcting each copy. Please state these facts once, with the tests comparing exactly the same bytes as today and keeping their names.

The tests for adding and removing custom sets both check the catalogue, and each writes its expected contents from scratch. A description block appears as a flat list of strings passed to `crlf`: `VXMG` plus the number, the title in single quotes after `Title:` and two spaces, `kHyphens`, then the text. Across three expectations that makes five hand-written blocks, and where two blocks share one list, nothing marks where the first ends and the second begins.

The merge rule is repeated too. Both tests loop over `rnd_titles`, `trans_Set` and `rnd_descriptions` and compare the `.ini` file with the `_sys.ini` and `_cus.ini` halves joined, in identical code. The test without custom sets loops over the same three names for a different check, namely that the merged file equals the shipped half and that no user half exists. If the catalogue gained a fourth file, a loop that was overlooked would still pass and would silently not cover it.

I want three small things beside `kHyphens`: the list of base names as `kCatalogue`, a `descriptionBlock` function that builds one block from its number, title and text lines, and `expectMergedFromHalves` for the merge rule. The test without custom sets should take only the name list. Its check is stricter than the merge rule, because it also requires the user halves to be absent, so folding it into the shared check would lose something.

The merge check needs to read files, and the `read` helper is a protected member of `RuleSetTest`, so a free function cannot call it. Deriving a local fixture would solve that, but a new fixture class means a new suite name in `TEST_F`, and the tests should keep their names. Adding the check to `RuleSetTest` itself would mean changing a shared header for the sake of two tests. Passing the folder is simpler: `sets("")` gives the Windows path of the RandomSets folder with its final separator, and the function reads through `TempDir::read` and `ProgramFixture::hostOf`, exactly as the fixture's `read` does.

The expected bytes must not move. For set 10001, titled Two, the present list yields `VXMG10001`, `Title:  'Two'`, the 96 hyphens, `First line` and `Second line`, each ended by CR LF. `descriptionBlock(10001, "Two", {"First line", "Second line"})` puts the same five strings in a vector and passes it to the same `crlf`. Since `crlf` ends every line, the last included, adding one block's string to another's gives the same bytes as one long list. The expectation for sets 10000 and 10001 together therefore stays nine lines long.

The removal test works the same way. After the third set goes, the user half must hold the blocks for A and B, eight lines in all, and the sum of two `descriptionBlock` calls gives those eight lines. The text is a vector of lines rather than one string with line ends inside, because the stored block keeps a several-line description as separate lines and the expectation should show that. The strings passed to `AddRandomSet` stay as they are, so the conversion from CR LF inside a description to stored lines is still tested against independent input.

One cost is that a failed merge comparison now reports a line inside the shared function instead of a line in the test. I accept that: each of the two tests calls it once, the test name identifies the caller, and the message still ends with the base name of the file that differs. `EXPECT_EQ` also carries on after a failure, so all three files are still compared in one run.

No new test case is needed, since the existing expectations pin the behaviour and none of them becomes weaker. The literal format remains in the tests, in one place, and is not taken from the program's own code, so a wrong marker or a missing hyphen rule in the stored file would still be caught. The comment on `kHyphens` refers to the expected files for the layout, so it should point to `descriptionBlock` instead.

@@ -11,13 +11,34 @@
 using namespace random_test;
 
 // Ninety-six hyphens: the rule line that each description block carries between its title line and
-// its text, as the expected files below show.
+// its text, as descriptionBlock lays it out.
 const std::string kHyphens(96, '-');
+
+// The catalogue's three files, by the name that each merged file and its two halves begin with.
+const char* const kCatalogue[] = {"rnd_titles", "trans_Set", "rnd_descriptions"};
+
+// A custom set's block in the descriptions half: the marker VXMG plus the number, the quoted title,
+// the hyphen rule, then the lines of the text.
+std::string descriptionBlock(int number, const std::string& title, const std::vector<std::string>& text) {
+  std::vector<std::string> lines = {"VXMG" + std::to_string(number), "Title:  '" + title + "'", kHyphens};
+  lines.insert(lines.end(), text.begin(), text.end());
+  return crlf(lines);
+}
+
+// Each merged file is the shipped half followed by the user half, in that order, with nothing
+// between them. The folder is the Windows path of "RandomSets" with its final separator.
+void expectMergedFromHalves(const std::string& folder) {
+  const auto read = [&](const std::string& name) { return TempDir::read(ProgramFixture::hostOf(folder + name)); };
+  for (const char* name : kCatalogue) {
+    const std::string base = name;
+    EXPECT_EQ(read(base + ".ini"), read(base + "_sys.ini") + read(base + "_cus.ini")) << name;
+  }
+}
 
 // With no custom set, each merged file must equal its shipped "_sys" half byte for byte, and no
 // "_cus" half may exist.
 TEST_F(RuleSetTest, WithoutCustomSetsTheMergedFilesAreTheShippedHalves) {
-  for (const char* name : {"rnd_titles", "trans_Set", "rnd_descriptions"}) {
+  for (const char* name : kCatalogue) {
     EXPECT_EQ(read(std::string(name) + ".ini"), read(std::string(name) + "_sys.ini")) << name;
     EXPECT_FALSE(has(std::string(name) + "_cus.ini")) << name;
   }
@@ -39,22 +60,17 @@
   addCustomSet(10000, "Winter Fighters", "(F) Yak-1 (1941),notused,temp,a\r\n");
   EXPECT_EQ(read("rnd_titles_cus.ini"), "[Custom] Winter Fighters\r\n");
   EXPECT_EQ(read("trans_Set_cus.ini"), "10000\r\n");
-  EXPECT_EQ(read("rnd_descriptions_cus.ini"),
-            crlf({"VXMG10000", "Title:  'Winter Fighters'", kHyphens, "Made for a test."}));
+  const std::string winter = descriptionBlock(10000, "Winter Fighters", {"Made for a test."});
+  EXPECT_EQ(read("rnd_descriptions_cus.ini"), winter);
   // A description of several lines keeps them.
   write("rnd_set10001.ini", "(F) Yak-1 (1941),notused,temp,1\r\n");
   // A description holding CR LF is stored as separate lines of the same block, after the earlier
   // block.
   app::AddRandomSet(p, "Two", "First line\r\nSecond line", 10001, true);
   EXPECT_EQ(read("rnd_descriptions_cus.ini"),
-            crlf({"VXMG10000", "Title:  'Winter Fighters'", kHyphens, "Made for a test.", "VXMG10001",
-                  "Title:  'Two'", kHyphens, "First line", "Second line"}));
-
-  // Each merged file is the shipped half followed by the user half, in that order, with nothing
-  // between them.
-  for (const char* name : {"rnd_titles", "trans_Set", "rnd_descriptions"})
-    EXPECT_EQ(read(std::string(name) + ".ini"), read(std::string(name) + "_sys.ini") + read(std::string(name) + "_cus.ini"))
-        << name;
+            winter + descriptionBlock(10001, "Two", {"First line", "Second line"}));
+
+  expectMergedFromHalves(sets(""));
   // The list shows the shipped titles first, then the custom ones in the order they were added.
   std::vector<std::string> titles = kShippedTitles;
   titles.push_back("[Custom] Winter Fighters");
@@ -137,12 +153,9 @@
   EXPECT_EQ(read("rnd_titles_cus.ini"), crlf({"[Custom] A", "[Custom] B"}));
   EXPECT_EQ(read("trans_Set_cus.ini"), crlf({"10000", "10001"}));
   EXPECT_EQ(read("rnd_descriptions_cus.ini"),
-            crlf({"VXMG10000", "Title:  'A'", kHyphens, "Made for a test.", "VXMG10001", "Title:  'B'", kHyphens,
-                  "Made for a test."}));
+            descriptionBlock(10000, "A", {"Made for a test."}) + descriptionBlock(10001, "B", {"Made for a test."}));
   EXPECT_FALSE(has("rnd_set10002.ini"));
-  for (const char* name : {"rnd_titles", "trans_Set", "rnd_descriptions"})
-    EXPECT_EQ(read(std::string(name) + ".ini"), read(std::string(name) + "_sys.ini") + read(std::string(name) + "_cus.ini"))
-        << name;
+  expectMergedFromHalves(sets(""));
 
   const std::vector<std::string> before = files();
   // A place that the halves do not hold.
